The code in the web view that serves our page from its own URI scheme repeats itself. The name of the entry page is spelled out twice in the request handler. The handler also works out the size and builds the input stream separately for the entry page and for the other files, and the scheme registration converts the same scheme name three times. Please simplify this so that each of these facts is stated once and the handler is easier to follow. What the web view receives for any request must stay the same.

OnSchemeRequest does several jobs in one body. It turns the request path into a file name, looks the file up, decides what bytes go out, wraps them in a stream and builds the response. The literal "index.html" appears twice in it: once as the default for an empty path, and once as the test for the file that needs WithContentSecurityPolicy. Those two spellings have to agree. If one changed alone, the default document would go out without the meta element that WithContentSecurityPolicy places in it, and nothing in the handler would point that out.

The stream code has a similar problem. A null stream and a zero size are declared first, and then both branches assign both variables, each with its own static_cast to gint64 and its own call to g_memory_input_stream_new_from_data. Apart from the policy that WithContentSecurityPolicy adds to the entry page, the only real difference between the branches is ownership. The entry page is a freshly built std::string, so its bytes are duplicated with g_memdup2 and released with g_free. The other files are embedded data that lives as long as the program, so they are passed without a copy and without a free function.

GBytes fits this well, because it carries the data, the size and the release rule together. A small helper, FileBody, can return g_bytes_new_static for an embedded file and g_bytes_new for the entry page. The handler then creates one stream with g_memory_input_stream_new_from_bytes and reads the length with g_bytes_get_size, so the size can no longer drift from the data. I considered a helper that returns the stream and fills in the size through an out parameter, but that keeps the two parallel values I want to remove. GBytes comes from GLib, which the file already uses for its streams and errors, so no new include is needed.

Ownership needs care in two places. The entry page must use g_bytes_new, which copies, because the html string is local to FileBody and is destroyed on return; g_bytes_new_static would leave a dangling pointer there. In the handler, the memory stream takes its own reference to the bytes, so I can drop mine with g_bytes_unref as soon as the response has its length. The stream variable keeps its name and its type, so the code that follows can go on using and releasing it as it does today.

The path handling moves to RequestedFile, which removes one leading slash and falls back to kEntryPage when nothing remains. Today that happens only after IsPageURI accepts the URI. In the new form the name is computed first, and the IsPageURI check guards only the lookup. This is harmless, because a refused URI still leaves file null and takes the not-found branch, which reports the URI and not the path. The check that findFile is set stays in the same condition, so an unset hook still ends in the same "not found" error.

Take a request for the start page, whose path is "/". Today the slash is erased, the empty string becomes "index.html", and the handler streams a copy of the HTML returned by WithContentSecurityPolicy, with that string's length. With the new lines RequestedFile returns "index.html", FileBody compares it with the same constant, and the same HTML goes out with the same length. For "/assets/a.js" holding 5 bytes, both versions look up "assets/a.js" and hand over the embedded bytes uncopied, with a length of 5. A path of "//x" gives "/x" both ways, since only one slash is removed.

BuildWebView has a smaller repetition of the same kind. It builds std::string(kPageScheme) three times, because kPageScheme is a string_view and the WebKit functions want a terminated C string. One local string, named scheme, serves all three registrations. It lives until the function returns, which is at least as long as the temporaries lived, so the registrations see the same text as before.

The behaviour should not change, so a test should pin the results down. It should request the bare origin and "index.html" by name and expect the same document with the policy in both cases. It should also fetch an asset and compare its bytes and length with the embedded data, and ask for an unknown path and expect the not-found error. An empty embedded file is worth including too, since its length must remain 0.

@@ -16,17 +16,30 @@
 constexpr char kCallHandler[] = "kivrel";
 constexpr char kTraceHandler[] = "kivrelTrace";
 constexpr char kLanguageHandler[] = "kivrelLanguage";
+constexpr char kEntryPage[] = "index.html";
+
+// The embedded file a request names; the bare origin means the entry page.
+std::string RequestedFile(WebKitURISchemeRequest* request) {
+  std::string path = webkit_uri_scheme_request_get_path(request);
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (path.empty()) path = kEntryPage;
+  return path;
+}
+
+// The bytes sent for `file`: the entry page is a copy with the policy in it,
+// the other embedded files live as long as the program.
+GBytes* FileBody(const PageFile& file, std::string_view path) {
+  if (path != kEntryPage) return g_bytes_new_static(file.data.data(), file.data.size());
+  const std::string html = WithContentSecurityPolicy(file.data);
+  return g_bytes_new(html.data(), html.size());
+}
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* ui = static_cast<Ui*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string path = webkit_uri_scheme_request_get_path(request);
+  const std::string path = RequestedFile(request);
   const PageFile* file = nullptr;
-  if (IsPageURI(uri ? uri : "")) {
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    if (ui->options->findFile) file = ui->options->findFile(path);
-  }
+  if (IsPageURI(uri ? uri : "") && ui->options->findFile) file = ui->options->findFile(path);
   if (file == nullptr) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri ? uri : "");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -34,18 +47,11 @@
     return;
   }
 
-  GInputStream* stream = nullptr;
-  gint64 size = 0;
-  if (path == "index.html") {
-    std::string html = WithContentSecurityPolicy(file->data);
-    size = static_cast<gint64>(html.size());
-    stream = g_memory_input_stream_new_from_data(g_memdup2(html.data(), html.size()), size, g_free);
-  } else {
-    // The embedded files live as long as the program.
-    size = static_cast<gint64>(file->data.size());
-    stream = g_memory_input_stream_new_from_data(file->data.data(), size, nullptr);
-  }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  GBytes* body = FileBody(*file, path);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  g_bytes_unref(body);
   // WebKit wants the bare media type here; with parameters it ignores it.
   std::string contentType(file->contentType.substr(0, file->contentType.find(';')));
   while (!contentType.empty() && contentType.back() == ' ') contentType.pop_back();
@@ -166,11 +172,11 @@
 WebKitWebView* BuildWebView(Ui* ui) {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  webkit_web_context_register_uri_scheme(context, std::string(kPageScheme).c_str(), OnSchemeRequest, ui,
-                                         nullptr);
+  const std::string scheme(kPageScheme);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), OnSchemeRequest, ui, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kPageScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kPageScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   AddPageChannel(content, kCallHandler, G_CALLBACK(OnCallMessage), BridgeScript(), ui);
